Reading an XML file into the document tree leaves no trace of how large the tree became, so when a big file uses a lot of memory nobody can tell whether its elements, attributes or texts are the cause. Give each successful file read an optional diagnostic message naming the file, its counts, and the memory of its main arrays and text blocks. It should be silent by default and leave read results unchanged.

Today `XmlDocumentTree::read` for a path hands a lambda around `readXmlFile` to `readInto` and returns whatever comes back. The caller learns whether the file was read and, if not, why. Nothing records what a successful read built. The tree is meant for files of around a gigabyte, and its memory is spread over `m_elements`, `m_attributes`, `m_texts` and the blocks that hold the text bytes. A document of many tiny elements and one of a few huge texts therefore cost memory in quite different places, and at present only a debugger can tell them apart.

I want one debug message per successful file read, under a Qt logging category of its own. The program already uses Qt, and `QLoggingCategory` lets a logging rule turn the message on without a rebuild. With `QtInfoMsg` as the category's threshold, debug output is off until a rule enables it, so normal runs print nothing new. The message belongs in the path overload of `read` because that function knows the file's name, and in a run over many files a size without a name is of little use. As a member function it can also read the private vectors directly, so no accessor has to be added to the header. `readInto` would be a worse place: it is a free function without the path, and the in-memory overload has no file to name.

The message gives the number of elements, attributes, texts, markups and names. It then gives two memory figures. The first multiplies the capacities of the three main vectors by their entry sizes; I use capacity rather than size because spare room after growth is memory too. The second compares the bytes used in the text blocks with the bytes allocated for them, which shows how much block space lies idle. The names and their lookup map are counted but not measured in bytes, so the figures are not a total for the whole tree. The texts include the stored markups, since each markup is an index into `m_texts`.

Take a file holding `<a x="1"><b>hi</b></a>`. Today `read` returns an empty optional and prints nothing. With the category enabled it still returns an empty optional, but the message reports 2 elements, 1 attribute, 1 text, 0 markups and 3 names, and probably 3 used text bytes, because attribute values are most likely kept in the same blocks. For a file holding only `<a><b>`, the returned `XmlError` is the same as before and no message appears: the caller already has the reason, and a failed read leaves an empty tree with nothing to count.

Adding up the blocks takes a loop, so I check `isDebugEnabled()` first, and with the category off the extra cost of a read is that one check. A test can enable the category with a filter rule, read a small file and check the path and the counts in the message. It should not pin the array bytes, because vector growth differs between standard libraries. It should also check that a malformed file gives its error without this message, and that a read with the default rules stays silent.

@@ -11,12 +11,18 @@
 
 #include "database/ElementKinds.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+// The size of each tree read from a file, for finding out where a large file's memory goes. Off
+// until a logging rule turns it on: QT_LOGGING_RULES="xml.documenttree.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentTree, "xml.documenttree", QtInfoMsg)
+
 // Raised inside the reader when the document is larger than the tree numbers; the reader stops
 // and raises it again once the parser has returned.
 struct TooLarge : std::runtime_error {
@@ -308,8 +314,30 @@
 } // namespace
 
 std::optional<XmlError> XmlDocumentTree::read(const QString& path, const ElementKinds* wholeKinds) {
-    return readInto(*this, wholeKinds,
-                    [&](XmlEvents& events) { return readXmlFile(path, events); });
+    std::optional<XmlError> error =
+        readInto(*this, wholeKinds,
+                 [&](XmlEvents& events) { return readXmlFile(path, events); });
+    // A failed read leaves an empty tree, and its reason goes to the caller. The sums are made
+    // only when the category is on.
+    if (!error && lcDocumentTree().isDebugEnabled()) {
+        // By capacity, since the room the vectors have to spare is memory taken too.
+        const size_t arrayBytes = m_elements.capacity() * sizeof(Node) +
+                                  m_attributes.capacity() * sizeof(Attribute) +
+                                  m_texts.capacity() * sizeof(std::string_view);
+        size_t usedBytes = 0;
+        size_t blockBytes = 0;
+        for (const TextBlock& block : m_textBlocks) {
+            usedBytes += block.used;
+            blockBytes += block.capacity;
+        }
+        // The texts counted here include the markups.
+        qCDebug(lcDocumentTree) << "read" << path << "elements" << m_elements.size()
+                                << "attributes" << m_attributes.size() << "texts"
+                                << m_texts.size() << "markups" << m_markups.size() << "names"
+                                << m_names.size() << "array bytes" << arrayBytes
+                                << "text bytes used" << usedBytes << "of" << blockBytes;
+    }
+    return error;
 }
 
 std::optional<XmlError> XmlDocumentTree::read(std::string_view document,
